Decoding a job request is hard to follow and risky to extend. `NewJob::FromJson()` reads fields, decodes steps, copies data rows and checks templates in one long body, although the order of those checks decides which error a client gets. The loops that convert a job's steps are also written out separately in several functions, and `ToJob()` builds a job before its steps have been converted. Please restructure this so that each stage can be read on its own and the order of the checks is plain. Accepted requests, error texts and error precedence must stay as they are.

The core of the problem is `NewJob::FromJson()`. Its body reads four plain fields, decodes the step array, tests the required fields, reads `feedback`, validates and copies the rows, collects the column names of the first row, and checks the template of every write step. These jobs have little in common except that they run in sequence and each can end the decoding with an error.

The sequence is a contract with the client. The comment above the first field says so: a body with an empty name and a broken step is told of the step. To confirm that today, a maintainer has to look past loops, size limits and pointer tests to find the points where the function returns. Anyone who adds a field has to find the right point in the same way.

The second weakness is repetition. `Job::ToResource()`, `Job::ToJobRun()` and `NewJob::ToJob()` each reserve a vector, walk the steps and push the converted element, and the step decoding in `FromJson()` has nearly the same loop without the reserve. Two of these conversions cannot fail and two can, so the file really needs two patterns, not four copies.

In `ToJob()` the copy has a further cost in clarity. The `Job` is built with an empty `steps` and an empty `created_at`, and both are filled in afterwards. A comment has to explain that the object is incomplete for a while. If a step fails to convert, an ID has already been made for a job that never exists. No caller gets that job, so this is not a wrong result, but the reader has to verify that.

I start with two small templates at the top of the file. `ConvertAll` turns a vector into a vector of another type. `TryConvertAll` does the same for a conversion that returns a `Result`, and it returns the first error unchanged. Both call the conversion through `std::invoke`, so a member function such as `&JobStep::ToResource` and a static one such as `&JobStepResource::FromJson` can be passed directly, without a lambda around each. That needs the `<functional>` header.

`TryConvertAll` leaves the type of its source open, because `ToJob()` passes a vector of `JobStepResource` while `FromJson()` passes a JSON array. Both offer `size()` and iteration over const elements, which is all it uses. Reserving by the array's size is new for the decoded steps. It affects only when memory is allocated, and the array is already in memory at that point.

With these templates, `ToResource()` and `ToJobRun()` can fill their lists inside the initializer. Elements of a braced list are evaluated from left to right, so in `ToJobRun()` the results are now made just before `Now()` is read instead of just after it. The results hold only each step's command and parameters, so the difference in time is negligible. The order of the results still follows the order of the steps, and I keep the comment that says so.

In `ToJob()` the steps are converted straight after the test of `max_errors`. A negative count therefore still wins over a bad step: with `max_errors` at -1 and a step that cannot be converted, both the present code and the new code return "Field 'max_errors' should be 0 or more, not -1". With `max_errors` at 0 and the same step, both return the step's own error, but the new code returns it before an ID is made. After that the `Job` is initialized once, complete, with its steps and its creation time.

For `FromJson()` I take out three stages. `ReadSettings` reads `job_name`, `repeat`, `expire_after` and `max_errors` in that order. `DecodeRows` takes the field reader and returns the shared rows or an error. `CheckStepTemplates` takes the finished `NewJob` and checks its write steps. The tests for required fields stay in `FromJson()`, because they are short and their position after the steps is exactly what the function should show.

I considered a decoder class that holds the reader and the job as members, but its methods would depend on being called in the right order, which hides what I want to make plain. I also considered moving the required-field tests next to the reads of their fields. That would be tidier, but a body with an empty name and a broken step would then be told of the name, so I reject it. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

Row handling has details that must survive. A missing `rows`, a null and an empty array all leave the job's pointer null. The size is tested before anything is copied, so 10001 rows give "Field 'rows' holds 10001 rows, more than 10000" under both forms. The early return in `DecodeRows` replaces one level of nesting. It also supports the guarantee that rows, when set, are not empty, which `CheckStepTemplates` relies on when it calls `front()`.

As an example, take `rows` equal to `[{"name": "A"}, 7]` in an otherwise valid body. Today the loop accepts the first row, finds a number at index 1 and returns "Row 2 of 'rows' should be an object, not number". In the new form `DecodeRows` returns the same text and `FromJson()` passes it on unchanged, before `job.rows` is set or any template is checked. If the second row is an object instead, both forms share a list of two rows and take the column `name` from the first.

The template check keeps its own rules. Without rows the column list is empty and the templates are still checked against it, so a placeholder that needs a column is presumably refused there. The error is still wrapped with the position of the step counted from 1. I keep `columns` as a local, non-const vector and pass its address to `CheckRecordTemplates` as today, so that this call does not depend on a different parameter type.

Other parts of the program call `ToJob()`, `ToJobRun()` and `JobStepResource::Parse()`, and their signatures do not move. Tests should pin down precedence more than anything else: a broken step with an empty name, a negative `max_errors` with an unconvertible step, and a bad row together with a bad template. It is also worth testing that null and empty `rows` both give a null pointer, and that converted steps and run results keep the order of the request.

@@ -5,10 +5,17 @@
  * return it, so no half-built job gets out. A Job also starts its runs and picks the data row for
  * the next one from its count of successes. The reason of a stopped job is a sentence rebuilt from
  * the failure count for each language.
+ *
+ * NewJob::FromJson() holds the order of the checks of a request; the work of its longer stages is
+ * in the helpers in front of NewJob::ToJob(). Lists of steps are converted by the two templates
+ * below.
  */
 #include "service/models/job.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "service/models/commands.h"
 #include "service/models/job_run.h"
@@ -16,6 +23,36 @@
 #include "service/models/uuid.h"
 
 namespace ostrel::service {
+
+namespace {
+
+// Each of `items` made a `To` by `convert`, in the same order. `convert` is anything std::invoke
+// takes with one item, a member function of the item included.
+template <typename To, typename From, typename Convert>
+std::vector<To> ConvertAll(const std::vector<From>& items, Convert convert) {
+  std::vector<To> converted;
+  converted.reserve(items.size());
+  for (const From& item : items) {
+    converted.push_back(std::invoke(convert, item));
+  }
+  return converted;
+}
+
+// The same for a `convert` that returns a Result<To>. The first error ends the conversion and is
+// returned unchanged. `items` is a vector or a JSON array.
+template <typename To, typename Items, typename Convert>
+Result<std::vector<To>> TryConvertAll(const Items& items, Convert convert) {
+  std::vector<To> converted;
+  converted.reserve(items.size());
+  for (const auto& item : items) {
+    Result<To> result = std::invoke(convert, item);
+    if (!result) return Fail(result.error());
+    converted.push_back(std::move(*result));
+  }
+  return converted;
+}
+
+}  // namespace
 
 JobStepResource JobStep::ToResource() const {
   return JobStepResource{.command = std::string(ToString(command)),
@@ -107,12 +144,10 @@
       .expire_after = expire_after,
       .max_errors = max_errors,
       .errors_in_row = errors_in_row,
-      .steps = {},
+      .steps = ConvertAll<JobStepResource>(steps, &JobStep::ToResource),
       .created_at = CreatedAtToString(created_at),
       .feedback = feedback,
       .row_count = RowCount()};
-  resource.steps.reserve(steps.size());
-  for (const JobStep& step : steps) resource.steps.push_back(step.ToResource());
   return resource;
 }
 
@@ -124,11 +159,9 @@
              .adapter_id = adapter_id,
              .adapter_name = adapter_name,
              .tag = {},
-             .results = {},
+             // Results keep the order of the steps, so results[i] belongs to steps[i].
+             .results = ConvertAll<StepResult>(steps, &JobStep::ToStepResult),
              .created_at = Now()};
-  run.results.reserve(steps.size());
-  // Results keep the order of the steps, so results[i] belongs to steps[i].
-  for (const JobStep& step : steps) run.results.push_back(step.ToStepResult());
   return run;
 }
 
@@ -208,6 +241,76 @@
   reason = JobErrorReason(failed_runs, translate);
 }
 
+namespace {
+
+// The stages of NewJob::FromJson(). Each stops at its first error and returns it as the client is
+// to see it.
+
+using RequestFields = JsonFieldReader<nlohmann::json>;
+using JobRows = std::shared_ptr<const std::vector<nlohmann::json>>;
+
+// Reads the plain fields that come before the steps. A missing one keeps its default; whether it
+// is required is not tested here.
+Status ReadSettings(const RequestFields& fields, NewJob& job) {
+  if (Status s = fields.String("job_name", job.job_name); !s) return s;
+  if (Status s = fields.Int("repeat", job.repeat); !s) return s;
+  if (Status s = fields.Int("expire_after", job.expire_after); !s) return s;
+  return fields.Int("max_errors", job.max_errors);
+}
+
+// Copies the data rows out of the request; null when it has none.
+Result<JobRows> DecodeRows(const RequestFields& fields) {
+  Result<const nlohmann::json*> field = fields.Array("rows");
+  if (!field) return Fail(field.error());
+  // An empty array counts as no rows. Rows that are set are therefore never empty, which
+  // CheckStepTemplates() relies on when it calls front().
+  if (*field == nullptr || (*field)->empty()) return JobRows();
+  const nlohmann::json& rows = **field;
+  // Tested before the copy, so that an oversized request costs no further memory for its rows.
+  if (rows.size() > kMaxJobRows) {
+    return Fail("Field 'rows' holds {} rows, more than {}", rows.size(),
+                kMaxJobRows);
+  }
+  auto list = std::make_shared<std::vector<nlohmann::json>>();
+  list->reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& row = rows[i];
+    if (!row.is_object()) {
+      // Rows are counted from 1 in the message: index 0 is "Row 1".
+      return Fail("Row {} of 'rows' should be an object, not {}", i + 1,
+                  JsonTypeName(row));
+    }
+    list->push_back(row);
+  }
+  return JobRows(std::move(list));
+}
+
+// Checks the templates of the write steps against the columns of the first row. A column that the
+// rows do not have fails here, before any tag is touched; a row that lacks a column the first one
+// has fails its run.
+Status CheckStepTemplates(const NewJob& job) {
+  std::vector<std::string> columns;
+  // Without rows the list stays empty, and the templates are still checked against it.
+  if (job.rows) {
+    for (const auto& [key, value] : job.rows->front().items()) {
+      columns.push_back(key);
+    }
+  }
+  for (size_t i = 0; i < job.steps.size(); ++i) {
+    // Null for a step of another command or one without parameters; a write whose message is no
+    // template has no columns to check either.
+    const auto* write = job.steps[i].ParamsAs<WriteNdefParamsResource>();
+    if (write == nullptr || !write->is_template) continue;
+    if (Status checked = CheckRecordTemplates(write->message, &columns);
+        !checked) {
+      return Fail(checked.error().Wrap("Step {1}: {0}", i + 1));
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<Job> NewJob::ToJob(const std::string& adapter_id,
                           const std::string& adapter_name) const {
   // FromJson() does not check the sign, so a request with a negative count gets as far as this and
@@ -215,8 +318,11 @@
   if (max_errors < 0) {
     return Fail("Field 'max_errors' should be 0 or more, not {}", max_errors);
   }
-  // The rows are shared with this NewJob through the pointer, not copied. The steps and the
-  // creation time are filled in below, once the steps have been converted.
+  // Converted first, so that the error of a step is returned before any part of the job is made.
+  Result<std::vector<JobStep>> job_steps =
+      TryConvertAll<JobStep>(steps, &JobStepResource::ToJobStep);
+  if (!job_steps) return Fail(job_steps.error());
+  // The rows are shared with this NewJob through the pointer, not copied.
   Job job{.job_id = NewUuid(),
           .job_name = job_name,
           .status = JobStatus::kPending,
@@ -229,17 +335,10 @@
           .expire_after = expire_after,
           .max_errors = max_errors,
           .errors_in_row = 0,
-          .steps = {},
-          .created_at = {},
+          .steps = std::move(*job_steps),
+          .created_at = Now(),
           .feedback = feedback,
           .rows = rows};
-  job.steps.reserve(steps.size());
-  for (const JobStepResource& resource : steps) {
-    Result<JobStep> step = resource.ToJobStep();
-    if (!step) return Fail(step.error());
-    job.steps.push_back(std::move(*step));
-  }
-  job.created_at = Now();
   return job;
 }
 
@@ -253,26 +352,16 @@
   // The order of the checks decides which error the client sees. The fields up to "steps" are
   // decoded before the required ones are tested, so a body with an empty name and a broken step is
   // told of the step.
-  if (Status s = fields.String("job_name", job.job_name); !s) {
-    return Fail(s.error());
-  }
-  if (Status s = fields.Int("repeat", job.repeat); !s) return Fail(s.error());
-  if (Status s = fields.Int("expire_after", job.expire_after); !s) {
-    return Fail(s.error());
-  }
-  if (Status s = fields.Int("max_errors", job.max_errors); !s) {
-    return Fail(s.error());
-  }
+  if (Status s = ReadSettings(fields, job); !s) return Fail(s.error());
   Result<const nlohmann::json*> steps = fields.Array("steps");
   if (!steps) return Fail(steps.error());
   // A null pointer means that no array was given and is refused further down; an empty array just
   // adds no steps.
   if (*steps != nullptr) {
-    for (const nlohmann::json& element : **steps) {
-      Result<JobStepResource> step = JobStepResource::FromJson(element);
-      if (!step) return Fail(step.error());
-      job.steps.push_back(std::move(*step));
-    }
+    Result<std::vector<JobStepResource>> decoded =
+        TryConvertAll<JobStepResource>(**steps, &JobStepResource::FromJson);
+    if (!decoded) return Fail(decoded.error());
+    job.steps = std::move(*decoded);
   }
   if (job.job_name.empty()) return Fail(fields.Required("job_name"));
   // An explicit 0 cannot be told from a missing field, as both leave the default, so both are
@@ -282,48 +371,11 @@
   if (Status s = fields.Bool("feedback", job.feedback); !s) {
     return Fail(s.error());
   }
-  Result<const nlohmann::json*> rows = fields.Array("rows");
+  Result<JobRows> rows = DecodeRows(fields);
   if (!rows) return Fail(rows.error());
-  // An empty array counts as no rows and leaves job.rows null. Rows that are set are therefore
-  // never empty, which the call of front() below relies on.
-  if (*rows != nullptr && !(*rows)->empty()) {
-    // Tested before the copy, so that an oversized request costs no further memory for its rows.
-    if ((*rows)->size() > kMaxJobRows) {
-      return Fail("Field 'rows' holds {} rows, more than {}", (*rows)->size(),
-                  kMaxJobRows);
-    }
-    auto list = std::make_shared<std::vector<nlohmann::json>>();
-    list->reserve((*rows)->size());
-    for (size_t i = 0; i < (*rows)->size(); ++i) {
-      const nlohmann::json& row = (**rows)[i];
-      if (!row.is_object()) {
-        // Rows are counted from 1 in the message: index 0 is "Row 1".
-        return Fail("Row {} of 'rows' should be an object, not {}", i + 1,
-                    JsonTypeName(row));
-      }
-      list->push_back(row);
-    }
-    job.rows = std::move(list);
-  }
-  // A column that the rows do not have fails here, before any tag is
-  // touched; a row that lacks a column the first one has fails its run.
-  std::vector<std::string> columns;
-  // Without rows the list stays empty, and the templates are still checked against it.
-  if (job.rows) {
-    for (const auto& [key, value] : job.rows->front().items()) {
-      columns.push_back(key);
-    }
-  }
-  for (size_t i = 0; i < job.steps.size(); ++i) {
-    // Null for a step of another command or one without parameters; a write whose message is no
-    // template has no columns to check either.
-    const auto* write = job.steps[i].ParamsAs<WriteNdefParamsResource>();
-    if (write == nullptr || !write->is_template) continue;
-    if (Status checked = CheckRecordTemplates(write->message, &columns);
-        !checked) {
-      return Fail(checked.error().Wrap("Step {1}: {0}", i + 1));
-    }
-  }
+  job.rows = std::move(*rows);
+  // Last, since it needs both the steps and the rows.
+  if (Status s = CheckStepTemplates(job); !s) return Fail(s.error());
   return job;
 }
 
